A slip in the step code table, such as a repeated code, a repeated arrow set or a missing pair of arrows, compiles without complaint today and shows up only as wrong or refused steps in a chart. The build should stop when the table does not give exactly one code to each set of at most two arrows. Lookup results must stay as they are.

The table `kCodes` is read in two directions. `FindCode` searches it by character, and `CodeOfArrows` searches it by mask with a loop of its own. Both loops return the first entry that matches, so they agree only if no code and no mask occurs twice. `CodeOfArrows` also relies on a second property: it returns `'\0'` for any mask without an entry, and its comment says that this happens for three or four arrows. Nothing in either function checks these properties, so a mistyped row gives a valid program with wrong answers.

Take the last row, which maps `'B'` to `kArrowLeft | kArrowRight`. Suppose someone mistypes it as `kArrowUp | kArrowRight`, a mask that code `'9'` already stands for. Under the present lines this compiles, `FindCode('B')` yields Up and Right, and `CodeOfArrows(kArrowLeft | kArrowRight)` returns `'\0'` as if the pair were three arrows. Under the new lines the mask search for the `'B'` row finds the `'9'` row first, the addresses differ, and the build stops. With the table as it stands, Left and Right still give `'B'`, and Left, Down and Up together still give `'\0'`.

The table is constant data, so the compiler can do the whole check and nothing is left to run in the editor. For that, `FindCode` becomes `constexpr`, and the search by mask moves into a matching `FindArrows` that `CodeOfArrows` uses as well. The check then exercises the same lookups that the program runs, not a second copy of their logic. Building separate index tables for each direction would also be possible, but the searches are short and the extra tables would need checking too. A unit test alone would catch the same slips, but later, and only when somebody runs it.

`TableIsSound` does two things. First, each entry must be the one that both searches return, which rules out repeated codes and repeated masks. This also catches a row forgotten in a fixed-size array: the unfilled entry has code `'\0'` and an empty mask, and the empty mask already belongs to `"0"`. Second, it goes through every mask from zero to all four arrows and requires an entry exactly when `std::popcount` is at most 2. The condition works both ways on purpose, because an entry for three arrows would break the refusal that `CodeOfArrows` promises. The loop counter is an `int`, and each value is cast to `ArrowSet` before the lookup.

Callers should notice nothing, since signatures and results stay the same; the range editing code, for instance, turns masks back into characters through `CodeOfArrows`. A runtime test cannot observe a failed `static_assert`, so it should pin the behaviour around it: all masks of up to two arrows survive the trip through `CodeOfArrows` and `ArrowsOfCode`, and the masks of three or four arrows give `'\0'`. The comment in `CodeOfArrows` needs rewording, because there is no longer a separate fall-through line that it describes.

@@ -33,7 +33,7 @@
     {'B', kArrowLeft | kArrowRight},
 }};
 
-const CodeArrows* FindCode(char code) {
+constexpr const CodeArrows* FindCode(char code) {
     for (const auto& entry : kCodes) {
         if (entry.code == code) {
             return &entry;
@@ -41,6 +41,34 @@
     }
     return nullptr;
 }
+
+constexpr const CodeArrows* FindArrows(ArrowSet arrows) {
+    for (const auto& entry : kCodes) {
+        if (entry.arrows == arrows) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when no code or mask is listed twice and exactly the masks of at most two arrows have a code.
+constexpr bool TableIsSound() {
+    for (const auto& entry : kCodes) {
+        if (FindCode(entry.code) != &entry || FindArrows(entry.arrows) != &entry) {
+            return false;
+        }
+    }
+    constexpr ArrowSet kAllArrows = kArrowLeft | kArrowDown | kArrowUp | kArrowRight;
+    for (int mask = 0; mask <= kAllArrows; ++mask) {
+        const auto arrows = static_cast<ArrowSet>(mask);
+        if ((FindArrows(arrows) != nullptr) != (std::popcount(arrows) <= 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kCodes needs one code for each set of at most two arrows");
 
 } // namespace
 
@@ -54,13 +82,9 @@
 }
 
 char CodeOfArrows(ArrowSet arrows) {
-    for (const auto& entry : kCodes) {
-        if (entry.arrows == arrows) {
-            return entry.code;
-        }
-    }
-    // Reached for masks of three or four arrows, such as Left|Down|Up, which no entry holds.
-    return '\0';
+    const CodeArrows* entry = FindArrows(arrows);
+    // No entry holds a mask of three or four arrows, such as Left|Down|Up.
+    return entry ? entry->code : '\0';
 }
 
 char CodeOfArrow(Arrow arrow) {
